When one of the two reopen tests goes over its memory limit, the failure gives a single number: the heap's growth across all the counted opens. That number cannot tell a leak that repeats on every open from one late jump, or from a cache that the warm-up opens had not finished filling. Each of these needs a different fix.

A failure in either test should also show how many bytes each open kept, in order, with the warm-up opens set apart from the counted ones. The limits, the number of opens and the growth being judged must stay as they are.

`GrowthOverOpens` runs five opens to settle the heap, reads `HeapInUse()`, runs the counted opens, reads it again and returns the difference. Everything between those two readings is lost. Both tests pass the result straight to `EXPECT_LT`, so a failure prints one sum next to the limit. Whoever investigates then has to add their own readings and repeat the run before knowing what kind of growth it is.

Two examples show the problem. Suppose every one of the 20 counted opens keeps 2048 bytes: the growth is 40960, which is above the first test's limit of 32768. Now suppose 19 of them keep nothing and one keeps 40960 bytes: the growth is again 40960, and the failure reads the same. The first case is something left behind by each open, while the second is probably a pool or cache that grew once. With a reading after each open, the first case lists 2048 twenty times after the warm-up figures, and the second lists a single 40960 among zeros.

The warm-up opens belong in the report too. The number five is an assumption about how long the menus, the toolkit's caches and the graphics driver take to fill. If the figures are still shrinking when the warm-up ends, that assumption is the suspect rather than the document code. So I take one reading before the first open and one after every open, warm-up included, and print a bar between the two groups. The five also gets a name, `kWarmUpOpens`, because the loop, the growth and the printing all have to agree on it.

The measurement must not disturb what it measures. The readings live in a `std::vector`, which is itself on the heap being counted, and letting it grow during the run would make its reallocations appear as growth of the opens. I therefore reserve room for all the readings before taking the first one. Its storage is then part of every reading and cancels out of each difference, and `push_back` allocates nothing afterwards. Building text during the run would have the same problem, so the loop stores only numbers and the formatting happens later.

The judged value has to remain what it is today: the last reading minus the one taken after the fifth open. With the first reading at index 0, the one after the fifth open is at index `kWarmUpOpens`, so `Growth()` subtracts `held[kWarmUpOpens]` from `held.back()`. Both sides are cast to `long` before the subtraction, as now, because the heap can shrink between opens and an unsigned difference would wrap. The printed figures use the same casts, so an open that gives memory back shows a negative number. With zero counted opens the two readings coincide and the growth is 0, as it is at present.

I considered checking each open against a limit of its own, but that would be a different and stricter test. The comment on the first test says that use moves by a few KB from one open to the next, so a tight limit per open would fail on ordinary movement. Printing the readings on every run is the other possibility, and it would only bury the output of passing runs. Streaming the readings into `EXPECT_LT` gives the detail exactly when the check fails.

An `operator<<` for the readings keeps the format in one place for both tests. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when googletest streams the value. The helper now returns readings instead of a growth, so I rename it to `ReadHeapOverOpens`, and both tests have to keep the result in a variable to use it for the comparison and for the message. The limits of 32 KB and 128 KB and the count of 20 do not change.

No separate test is needed for the report, since the two existing tests exercise the collection and the growth on each run. The text appears only on failure, so I would check it once by hand with a callable that deliberately keeps 2048 bytes per call. That should list 25 figures, five of them before the bar, with a growth of at least 40960.

@@ -6,7 +6,9 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filedlg.h>
@@ -118,15 +120,42 @@
   std::string folder_;
 };
 
-// The heap's growth over `opens` more opens by `open`, after five that fill
-// what lives as long as the program (menus, caches of the toolkit and the
-// graphics driver).
+// The first opens, which fill what lives as long as the program (menus,
+// caches of the toolkit and the graphics driver); their growth is not judged.
+constexpr size_t kWarmUpOpens = 5;
+
+// What the heap held before the first open and after each one.
+struct HeapReadings {
+  std::vector<size_t> held;
+
+  // The growth over the opens that follow the warm-up.
+  long Growth() const { return static_cast<long>(held.back()) - static_cast<long>(held[kWarmUpOpens]); }
+};
+
+// Lists what each open kept, so that a failure tells a leak of every open
+// from a single jump or a warm-up that was too short.
+std::ostream& operator<<(std::ostream& out, const HeapReadings& readings) {
+  out << "Bytes kept by each open (warm-up | counted):";
+  for (size_t i = 1; i < readings.held.size(); ++i) {
+    out << ' ' << static_cast<long>(readings.held[i]) - static_cast<long>(readings.held[i - 1]);
+    if (i == kWarmUpOpens) out << " |";
+  }
+  return out;
+}
+
+// Reads the heap over the warm-up and `opens` more opens by `open`.
 template <typename Open>
-long GrowthOverOpens(int opens, Open open) {
-  for (int i = 0; i < 5; ++i) open();
-  const size_t settled = HeapInUse();
-  for (int i = 0; i < opens; ++i) open();
-  return static_cast<long>(HeapInUse()) - static_cast<long>(settled);
+HeapReadings ReadHeapOverOpens(size_t opens, Open open) {
+  HeapReadings readings;
+  // Reserved before the first reading: the list must not grow the heap it
+  // measures.
+  readings.held.reserve(1 + kWarmUpOpens + opens);
+  readings.held.push_back(HeapInUse());
+  for (size_t i = 0; i < kWarmUpOpens + opens; ++i) {
+    open();
+    readings.held.push_back(HeapInUse());
+  }
+  return readings;
 }
 
 }  // namespace
@@ -141,7 +170,8 @@
   ASSERT_FALSE(document.path.empty());
   ASSERT_NE(theApp.OpenDocumentFile(document.path), nullptr);
 
-  EXPECT_LT(GrowthOverOpens(20, [&] { ReopenFirstRecentFile(frame); }), 32 * 1024);
+  const HeapReadings heap = ReadHeapOverOpens(20, [&] { ReopenFirstRecentFile(frame); });
+  EXPECT_LT(heap.Growth(), 32 * 1024) << heap;
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_FALSE(g_pScene->m_models.empty());
   EXPECT_EQ(theApp.GetDocument()->GetPathName(), document.path);
@@ -155,7 +185,8 @@
   DocumentWithModel document;
   ASSERT_FALSE(document.path.empty());
 
-  EXPECT_LT(GrowthOverOpens(20, [&] { OpenThroughTheFileDialog(frame, document.path); }), 128 * 1024);
+  const HeapReadings heap = ReadHeapOverOpens(20, [&] { OpenThroughTheFileDialog(frame, document.path); });
+  EXPECT_LT(heap.Growth(), 128 * 1024) << heap;
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_FALSE(g_pScene->m_models.empty());
   EXPECT_EQ(theApp.GetDocument()->GetPathName(), document.path);
